A page that has moved into the hidden-pages menu cannot be closed from there. The operator has to bring it back as a tab first, which can push other tabs out, and then use its close button. Let the operator close a hidden page directly in the menu, with the Delete key on the highlighted entry or a middle click on an entry. A middle click then no longer opens the page. A busy page must still ask first, the control panel must stay uncloseable, and the rest of the program must hear of the removal as it does for a closed tab.

The constructor of Widget_TabWidget wires one way for the operator to close a page: `tabCloseRequested` of the tab bar goes to the `removeTab` overload that takes only an index. That signal exists per tab. A page whose tab has gone into the hidden-pages menu has no tab and therefore no close button, so nothing in this wiring lets the operator close it where it sits.

The detour is awkward because of what the menu is for. It holds the pages for which the bar has no room, so choosing an entry only to close its page puts a tab back into a bar that is probably already full. Another tab may then move into the menu, and the operator ends up on a page he only wanted to be rid of. Closing from the entry itself avoids that.

Most of the closing work already exists. `closePage` takes a page out whether it has a tab or a menu entry, and emits `widgetRemoved`. The main window already calls it for pages it wants gone. What it deliberately leaves out is the question for busy pages, which stands inline in `removeTab`. So I need that question in a form both paths can use, and a way to recognise the operator's request in the menu.

For the question I move the block into a file-local function, `readyToClose`. It returns true at once for an idle page. For a busy one it asks with the text that `closeQuestionText` gives, returns false unless the answer is 0, and otherwise calls `stopBusy` and returns true. `removeTab` calls it only when `release` is set, so a call with `release` false still asks nothing.

I make one small correction while moving it. The question waits for the operator, and other code can delete the page in the meantime, yet the present block calls `stopBusy` on the bare pointer afterwards. `readyToClose` holds the page in a `QPointer` and returns false if it has been destroyed. There is nothing left to stop or remove at that point, so returning early is the right result for both callers.

For the request I use an event filter on the menu, a small QObject subclass named `EntryCloser` inside the anonymous namespace. Subclassing QMenu would mean changing the type that the strip creates, and new slots would have to be declared in the header. The filter has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menu and goes when the menu goes.

I also considered a visible cross in each entry, or a submenu with a close command. The first needs custom painting and hit testing. The second turns one click into two for the common case of opening a page, and needs a caption from the numbered text table, whose numbers I would have to guess. Delete and the middle button need no caption and leave the left click as it is.

The Delete key acts on `activeAction()`, the highlighted entry. The mouse needs more care. The filter remembers the entry under a middle press and closes only if the release happens on the same entry. Suppose the menu reads c, d. A press and release on c closes c, while a press on c and a release on d closes neither, so the operator can still back out by moving away. The remembered entry is cleared whenever the menu is shown, so a press whose release got lost cannot affect the next showing.

Middle presses on an entry have to be swallowed, not just observed. QMenu probably treats a middle click like a left one on some platforms, and then the page would open as well as close. A quick second press arrives as `MouseButtonDblClick`, and QWidget forwards that to the press handler by default, so the filter treats both types alike. Other buttons, and middle presses outside any entry, pass through to the menu.

The control panel needs an explicit check. `removeTab` refuses it by object name, and as far as I can tell nothing guarantees that it can never land in the menu, so `closeEntry` tests the same name. On that entry, Delete or a middle click does nothing and the menu stays open. Without the check the menu would shut and the operator would be left wondering whether something had happened.

The closing itself must not run inside the event handler. A menu opened from a tool button normally runs its own event loop, and a question shown from within the filter would be nested in it. So the function passed to `EntryCloser` closes the menu and then uses a zero `QTimer::singleShot` with the widget as context. The page is held in a `QPointer` across that gap, and the timer function also checks that the stack still holds it, so no question is asked about a page that has meanwhile been destroyed or moved to another window.

Take five pages, with a, b and e in the bar and c and d in the menu. Today, pressing Delete with c highlighted reaches no code in this widget, and the stack keeps five pages and the menu two entries. With the filter in place the menu closes and the timer function runs. If c is idle, `readyToClose` gives true, and `closePage(c)` leaves four pages in the stack and d alone in the menu. The tabs a, b and e stay, and `widgetRemoved` is emitted for c.

Now let d be a playback page that is playing. The question appears over this widget's window. An answer of 1 makes `readyToClose` return false, so d keeps both its entry and its playback. An answer of 0 stops it and closes it. For a busy page in the bar the outcome is the same as now: today an answer of 1 returns from `removeTab` before anything is stopped, and the shared function gives exactly that result.

A test can use the question handler that ShellPages already offers. It should make an entry active, send Delete to the menu, let the event loop run, and then check `hiddenPages()`, the page stack and a single `widgetRemoved`. Further cases are a busy page with the answer 1, a middle press and release on different entries, and the control panel in the menu. The existing close button on tabs deserves a busy case for each answer too, since its question now goes through `readyToClose`.

@@ -4,6 +4,8 @@
  * page and not the index is the key. Tabs move to the menu when the bar shrinks or a tab is added,
  * and come back when it grows or a tab is closed. Such moves can disturb the order, so m_keptOrder
  * remembers the earlier one until it is reached again or the operator or a new page changes it.
+ * The operator closes a page with the button on its tab or, in the menu, with the Delete key or
+ * the middle mouse button on its entry.
  */
 #include "widget_tabwidget.h"
 #include "shellpages.h"
@@ -13,11 +15,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The parameter type matters: pageAt casts the void pointer back to QWidget, which is only valid
@@ -34,6 +42,91 @@
 {
     return action ? static_cast<HiddenTab *>(action->data().value<void *>()) : nullptr;
 }
+
+// True when the page may go: at once if it is idle, otherwise after the operator has agreed, and
+// it has been stopped then. The question waits, so the page can be destroyed meanwhile; that
+// counts as a no, since nothing is left to close.
+bool readyToClose(QWidget *page, QWidget *over)
+{
+    if (!ShellPages::isBusy(page))
+        return true;
+    const QPointer<QWidget> guarded(page);
+    const int question = ShellPages::closeQuestionText(page->objectName());
+    if (ShellPages::ask(uiText(question), over) != 0 || !guarded)
+        return false;
+    ShellPages::stopBusy(page);
+    return true;
+}
+
+// Watches the menu for the operator's wish to close a page there: the Delete key on the
+// highlighted entry, or the middle mouse button pressed and released on the same entry. It only
+// finds the page; the function it is given does the closing. A child of the menu.
+class EntryCloser : public QObject
+{
+public:
+    using CloseFunction = std::function<void(QWidget *)>;
+
+    EntryCloser(QMenu *menu, CloseFunction close)
+        : QObject(menu)
+        , m_pMenu(menu)
+        , m_close(std::move(close))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A press whose release got lost must not count in the next showing.
+            m_pPressed = nullptr;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+                break;
+            closeEntry(m_pMenu->activeAction());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pPressed = m_pMenu->actionAt(mouse->position().toPoint());
+            // Kept from the menu, which could otherwise open the page as for a left click.
+            if (m_pPressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || !m_pPressed)
+                break;
+            QAction *released = m_pMenu->actionAt(mouse->position().toPoint());
+            const bool sameEntry = released == m_pPressed.data();
+            m_pPressed = nullptr;
+            if (sameEntry)
+                closeEntry(released);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing without an entry and for the control panel, which cannot be closed.
+    void closeEntry(const QAction *entry)
+    {
+        const HiddenTab *record = entryRecord(entry);
+        if (record && record->page && record->page->objectName() != ShellPages::controlPanel)
+            m_close(record->page.data());
+    }
+
+    QMenu *m_pMenu;
+    CloseFunction m_close;
+    QPointer<QAction> m_pPressed;
+};
 
 // Asked by hideFromLeft and fitRestoredTabs, which then pass over the page. Pages are recognised
 // by object name, so renaming one would free its tab to go into the menu.
@@ -224,6 +317,17 @@
     connect(m_pTabBar, &QTabBar::tabCloseRequested, this,
             qOverload<int>(&Widget_TabWidget::removeTab));
     connect(m_pTabBar, &QTabBar::currentChanged, this, &Widget_TabWidget::setWidget);
+    // The menu's counterpart of the close button. The page goes only after the menu has handled
+    // its event, so that a question does not open from inside the menu.
+    new EntryCloser(m_pStrip->menu(), [this](QWidget *page) {
+        m_pStrip->menu()->close();
+        const QPointer<QWidget> guarded(page);
+        QTimer::singleShot(0, this, [this, guarded] {
+            // By now the page may be destroyed or in another window's stack.
+            if (guarded && m_pStack->indexOf(guarded) >= 0 && readyToClose(guarded, this))
+                closePage(guarded);
+        });
+    });
     // Tabs the operator drags about are the order from then on.
     connect(m_pTabBar, &QTabBar::tabMoved, this, [this] {
         if (!m_bArranging)
@@ -607,12 +711,8 @@
     QWidget *page = m_pTabBar->pageAt(index);
     if (!page || page->objectName() == ShellPages::controlPanel)
         return;
-    if (release && ShellPages::isBusy(page)) {
-        const int question = ShellPages::closeQuestionText(page->objectName());
-        if (ShellPages::ask(uiText(question), this) != 0)
-            return;
-        ShellPages::stopBusy(page);
-    }
+    if (release && !readyToClose(page, this))
+        return;
     if (m_pStack->indexOf(page) < 0)
         return;
     forgetKeptOrder();
@@ -641,7 +741,8 @@
         emit widgetRemoved(page);
 }
 
-// Closes a page wherever it is, in the bar or in the menu, without the question for busy pages.
+// Closes a page wherever it is, in the bar or in the menu, without the question for busy pages;
+// when the operator closes a menu entry, readyToClose has asked it before.
 // The entry has to go first, or removeTab could bring this very page back from the menu.
 void Widget_TabWidget::closePage(QWidget *page)
 {
